An image load that the server has already settled in its response head still downloads the body first. A 404 with a long error page is written to the work file before the load fails. A response announcing more than the maximum size is fetched up to that limit. Such loads should fail as soon as the head arrives, with the same codes and texts as today, to save traffic, disk and waiting. An HTTP error should be reported as such even when its body is oversized or breaks off. An oversized announcement should likewise win over a later transfer failure. Responses without a length keep today's limit.

The client tells the download about a transfer in a fixed order: the response head, then the body in pieces, then one finish or failure. At present `didReceiveResponse` only copies `response.statusCode` into `status_`, and nothing is decided until later. The status is judged in `didFinish`, which runs when the whole body has arrived. The size is judged in `didReceiveData`, where the bytes are counted as they come.

That is correct in its result but wasteful in how it gets there, because the head often holds the answer already. A status of 400 or more always fails the load, so every byte of the error page goes into the work file for nothing. A Content-Length above `SLXImageLoader::kMaxImageBytes` also cannot lead to a successful load, yet the transfer runs until the counter crosses the limit.

Take a 404 whose error page is 3,000,000 bytes long. Under the present lines `status_` becomes 404, all 3,000,000 bytes pass through `file_->writeData`, and only then does `didFinish` end with "The server answered HTTP 404.". Under the new lines the same error, with the same code and text, is produced in `didReceiveResponse`. The task is cancelled there and `written_` stays 0.

Now take a 200 that announces 300,000,000 bytes and arrives in chunks of 500,000. Today 536 chunks are written, which makes 268,000,000 bytes, and the next chunk would give 268,500,000, above the limit of 268,435,456. Only then does the load fail with "The resource exceeds the maximum size.". With the new lines 300,000,000 is compared with the limit when the head arrives, so the same error comes before the first chunk.

The late decision can also change which error is reported. If a 500 response stalls or loses its connection halfway through its page, `didFail` runs instead of `didFinish`, and the caller hears of a transfer problem although the server had answered clearly. If an error page is itself larger than the limit, the caller hears about the size. Judging the head first makes the HTTP status win in both cases, and an announced excess wins over a later break in the same way. These are differences a caller can notice, and I think they are the more useful answers.

I put the judgement into a helper, `headError`, which returns the error or nothing, so `didReceiveResponse` only has to act on it. The status is checked before the length, because a 404 with a huge page is first of all a 404. The simpler alternative is to leave `didFinish` as it is and add only a length check at the head. That would still download every error page, and it would leave the two head-based decisions in different callbacks.

The counter in `didReceiveData` has to stay. `expectedContentLength` answers -1 when the response gives no length or its body arrives encoded, and then the bytes themselves are the only evidence. I therefore test for a positive value before converting to `std::uint64_t`; without that test, -1 would turn into an enormous number and refuse every such response. Both comparisons are strict, so an image of exactly 268,435,456 bytes is accepted at the head and by the counter alike.

With the size error now needed in two places, I give it one function, `tooLarge`, so its code and text cannot drift apart. Cancelling the task and then ending the load also happens in three situations: a bad head, too many bytes and a failed write. `refuse` does that pair in the order `didReceiveData` already uses. The write failure keeps its own code and its text, "The file could not be written.".

Cancelling from inside the response callback should be as safe as cancelling from the data callback, which the present code already does. The task's contract says that its delegate hears nothing more after a cancel, not even reports already on their way. Should a call slip through anyway, `ended_` still guards `didReceiveData`, and the comment on `end` says it shuts out later client calls. I check the same flag at the start of `didReceiveResponse` for consistency.

Once the head is judged on arrival, `status_` has no reader left, so the member goes, and `didFinish` comes down to ending without an error. Its old comment explains that the error body had arrived, which is no longer so, and the note about `status_` staying 0 goes with the member. The overview at the top of the file lists the calls that lead to `end()`, so it has to name the response as well.

For callers the interface does not change: the slider and the file plug-in, for example, still pass a URL, a path or none, a delegate and their user info. The error still goes through `end`, so its clean-up of the work file and its treatment of an earlier target apply as they do for any other failure. What differs is the moment of the answer, and the choice of error in the mixed cases described above.

A test should pin down that a server which sends a 404 head with a long announced body and then goes quiet gets "The server answered HTTP 404." promptly, without waiting for the idle time-out. A second case should announce 268,435,457 bytes with status 200, send next to nothing, and expect the size error. It is also worth checking that a small image sent without a Content-Length still loads, since that guards the -1 case. In the two failing cases the test should confirm that an existing target keeps its bytes and that no work file remains beside it.

@@ -2,9 +2,10 @@
  * Downloads an image URL to a file and reports either the bytes or an error to a weakly held
  * delegate. loadImage picks the target path and hands a callback to ImageDownload::start. That
  * opens a temporary work file beside the target and starts a task on the shared HTTP client, with
- * the download itself as the task's delegate. The client's data, finish and fail calls each lead
- * to end(). end() closes the file, moves it over the target on success, reads it back and calls
- * the callback at most once.
+ * the download itself as the task's delegate. The response head is judged as it arrives: an HTTP
+ * error or an announced length over the limit fails the load before any of the body is written.
+ * The client's response, data, finish and fail calls can each lead to end(). end() closes the
+ * file, moves it over the target on success, reads it back and calls the callback at most once.
  */
 #include "runtime/kit/SLXImageLoader.h"
 
@@ -64,9 +65,11 @@
         std::move(request), download, dispatch::SerialQueue::create("SLXImageLoader"));
   }
 
-  void didReceiveResponse(ns::URLSessionTask&, const ns::HTTPURLResponse& response) override {
-    // Kept for didFinish. It stays 0 when no response arrives, which passes the status check.
-    status_ = response.statusCode;
+  // The head alone can fail the load. The task is then cancelled here, so its body is neither
+  // waited for nor written.
+  void didReceiveResponse(ns::URLSessionTask& task, const ns::HTTPURLResponse& response) override {
+    if (ended_) return;
+    if (auto error = headError(response)) refuse(task, std::move(*error));
   }
   void didReceiveData(ns::URLSessionTask& task, const ns::Data& data) override {
     // Chunks can still arrive after a cancel or a write failure; they are dropped here.
@@ -75,26 +78,16 @@
     // bytes written, a 500,000-byte chunk gives 268,500,000, which is above the 268,435,456 of 256
     // MiB, so the task is cancelled.
     if (written_ + data.size() > SLXImageLoader::kMaxImageBytes) {
-      task.cancel();
-      return end(ns::urlError(ns::kURLErrorDataLengthExceedsMaximum,
-                              "The resource exceeds the maximum size.", url_));
+      return refuse(task, tooLarge());
     }
     if (!file_->writeData(data).ok()) {
-      task.cancel();
-      return end(
-          ns::urlError(ns::kURLErrorCannotWriteToFile, "The file could not be written.", url_));
+      return refuse(task, ns::urlError(ns::kURLErrorCannotWriteToFile,
+                                       "The file could not be written.", url_));
     }
     written_ += data.size();
   }
-  void didFinish(ns::URLSessionTask&) override {
-    // Any 4xx or 5xx status fails the load even though the body arrived, so end() removes the
-    // temporary file instead of replacing the target.
-    if (status_ >= 400) {
-      return end(ns::urlError(ns::kURLErrorBadServerResponse,
-                              "The server answered HTTP " + std::to_string(status_) + ".", url_));
-    }
-    end(std::nullopt);
-  }
+  // An HTTP error does not get this far: didReceiveResponse has ended the load by then.
+  void didFinish(ns::URLSessionTask&) override { end(std::nullopt); }
   void didFail(ns::URLSessionTask&, const ns::Error& error) override { end(error); }
 
  private:
@@ -116,6 +109,37 @@
     return {};
   }
 
+  // What the response head alone says against the load; nothing when the body is worth fetching.
+  std::optional<ns::Error> headError(const ns::HTTPURLResponse& response) const {
+    // Any 4xx or 5xx status fails the load whatever its body holds. It is checked before the
+    // length, so an error page that is too long is still answered as the HTTP error.
+    if (response.statusCode >= 400) {
+      return ns::urlError(ns::kURLErrorBadServerResponse,
+                          "The server answered HTTP " + std::to_string(response.statusCode) + ".",
+                          url_);
+    }
+    // -1 when the length is not known beforehand; didReceiveData then finds an excess by
+    // counting.
+    const std::int64_t announced = response.expectedContentLength();
+    if (announced > 0 &&
+        static_cast<std::uint64_t>(announced) > SLXImageLoader::kMaxImageBytes) {
+      return tooLarge();
+    }
+    return std::nullopt;
+  }
+
+  // The same answer whether the length was announced or counted.
+  ns::Error tooLarge() const {
+    return ns::urlError(ns::kURLErrorDataLengthExceedsMaximum,
+                        "The resource exceeds the maximum size.", url_);
+  }
+
+  // Stops a transfer that is still running and ends the load with `error`.
+  void refuse(ns::URLSessionTask& task, ns::Error error) {
+    task.cancel();
+    end(std::move(error));
+  }
+
   // Runs once, because ended_ shuts out later client calls. The earliest error wins: a close
   // failure or a failed replace sets an error only when none came before.
   void end(std::optional<ns::Error> error) {
@@ -157,7 +181,6 @@
   ns::WorkSession::Record tempRecord_;
   std::shared_ptr<ns::FileHandle> file_;
   std::shared_ptr<ns::URLSessionTask> task_;
-  int status_ = 0;
   std::uint64_t written_ = 0;
   bool ended_ = false;
 };
